The journey test listens to the cut once, as drafted, before any hand edit exists. What the user hears after removing words in the transcript, or after dragging a band edge, is never compared with what the model says is kept. Playback that ignored hand edits would pass unnoticed, although hearing the edited cut is the reason to play it before cutting.

Please have the journey also listen to the whole cut with the two words removed, and again with both hand edits in place. Hold each to the 50 ms allowed today, and keep the present listening check as strict as it is.

The step `spacePlaysTheCutAndStopsIt` is where the journey listens. It starts `parec` on the monitor of the sink named audition, presses Space, waits for the cut to play out, and compares the seconds that sounded with `length(kept)`. The allowed difference is 0.05 s. That is a strong check, because it measures real output instead of asking the model what it thinks it played.

The weakness is when it happens. The step runs before the transcript step, so the ranges it hears come from the draft alone. The hand removal and the dragged edge are then checked through the model's lists and bands, and no sound is compared with them. If playback used the draft bands and left out the hand edits, those checks would probably all still hold.

Two moments deserve a listen. The first is right after the transcript step, where Ctrl+Shift+Z has just restored the removal stored in `handRemoved_`. The second is right before Cut It, when the undone clearing has brought back both the removal and the keep made by the drag. That second state is the one the package is cut from, so it is the one a user would most want to trust by ear.

One listen at the end would be cheaper, but it would be weaker. The removal shortens the cut and the keep lengthens it, so the two changes can nearly cancel out. Suppose the words take 0.30 s and the drag gives 0.30 s back: the total then equals the draft's, and a player that ignored both edits would pass. Listening with only the removal in place avoids that, because the length can then differ in one direction only.

A listen proves something only if the edit changes the length by more than the tolerance. I therefore want each new step to state that first. It can undo the newest edit with Ctrl+Z, take the kept length, and redo it with Ctrl+Shift+Z, which are the same keys the journey already uses. For the removal the kept length must be more than 0.05 s shorter than without it, and for the drag more than 0.05 s longer. Two spoken words last well beyond that, and the drag moves the edge by about 0.3 s.

Undoing and redoing has to leave the journey where it was, since the steps share one window. After the helper, the removal step compares `manualRemovals()` with `handRemoved_`, and the later step also checks that there is one keep. The number of steps on the undo stack does not change when one is undone and redone. The cut that follows therefore still works from the same edits.

Taking the unedited length from `draftBands()` would avoid the keys, but it is the wrong baseline. The bands shown and played are merged when they lie close together, so the raw draft can keep slightly more than the effective cut even without an edit. That difference could satisfy the margin for the wrong reason. Undoing compares two effective cuts that differ by exactly the edit in question.

Where playback begins matters too. Space plays from the hovered moment, or else from where playback last stopped, and the first listening step ends by stopping a play shortly after it began. A second Space would therefore probably start a little way into the cut and lose part of it. The new steps call `startAudition(0.0)` instead, which plays from the first kept moment on. The Space key keeps its own coverage in the step that already presses it.

The recorder code should not exist three times. The process, its arguments and the accumulated bytes belong together, so I put them in a small class, `SinkRecorder`, with `start`, `recording` and `stop`. The rate becomes its constant and also fills the `--rate` argument, so the value given to `parec` and the value given to the counters cannot drift apart. The 50 ms becomes `heardTolerance`, because the margin checks and the listening check must agree on it.

Around that class, one helper starts the recorder and waits for its first bytes, and another waits for the end of the play and does the comparison. I prefer this split to a single function that takes the play action as a callback. The Space step checks the button's text, waits for a playhead and takes a picture while the cut plays, and with two helpers those lines stay exactly as they are between the two calls. The helpers return void and use the QTest macros, so a failure inside one still marks the running step as failed.

For the existing step nothing becomes looser. It still waits up to 30 s for the first bytes, up to 120 s for the end of the play, and then for 0.3 s of silence after the last sound. It also stops the recorder before counting. The only difference is that the kept length is taken after the play instead of before it, and nothing in that step edits the cut in between. With 20.00 s kept and 19.97 s heard it passes before and after, and with 19.90 s heard it fails before and after.

For the removal, take a draft that keeps 20.00 s and two words that take 0.30 s, so the edited cut keeps 19.70 s. Today nothing is played in that state, so a player that still sounded all 20.00 s goes unnoticed. With the new step the difference is 0.30 s, which is over 0.05 s, and the step fails with both lengths in its message. A correct player sounds about 19.70 s and passes. If the drag then gives 0.30 s back, the last listen expects 20.00 s, and a player that applied only the removal is caught at 19.70 s.

The retained lead-in from the drag holds no speech, so it is fair to ask whether it counts as heard. The counter treats a 10 ms window as sounding above an RMS of 4 sample units, and the talk's noise floor is mixed in so that every kept moment exceeds that. The padding kept around speech in the first listen depends on the same property. Stretches of plain noise therefore count in full, and the 0.3 s of silence still marks only the end of the play.

Without a sound output the new steps skip with the same text as the existing one, so a machine with no sound server does not report a false failure there. They do not repeat the wait for the device list, because the first listening step has already waited for it. The cost is two more plays of the cut in real time. If the test runs under an overall time limit, that limit still has to be checked against the extra time.

@@ -140,6 +140,34 @@
   return last == sounding.rend() ? 0 : double(last - sounding.rbegin()) / 100.0;
 }
 
+// How far the seconds heard may be from the seconds kept.
+constexpr double heardTolerance = 0.05;
+
+// The toolkit lists no monitors, so the sound server's own recorder listens: parec records the
+// monitor of the sink named audition as raw 16-bit mono.
+class SinkRecorder {
+ public:
+  // The rate recorded at, which the counters are given.
+  static constexpr int rate = 24000;
+
+  bool start() {
+    process_.start(QStringLiteral("parec"), {QStringLiteral("--device=audition.monitor"), QStringLiteral("--raw"),
+                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
+                                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    return process_.waitForStarted(5000);
+  }
+  // Each call drains what the recorder has written and returns the whole recording so far.
+  const QByteArray& recording() { return recorded_ += process_.readAllStandardOutput(); }
+  bool stop() {
+    process_.terminate();
+    return process_.waitForFinished(5000);
+  }
+
+ private:
+  QProcess process_;
+  QByteArray recorded_;
+};
+
 // Sums the ranges' lengths without merging overlaps.
 double length(const std::vector<TimeRange>& ranges) {
   double total = 0;
@@ -222,6 +250,40 @@
     // hand keeps plus hand removals.
     return CutPreview::readout(job().levelLength(), SilencePreview::totalDuration(job().effectiveCutBands()),
                                int(job().manualKeeps().size() + job().manualRemovals().size()));
+  }
+  // The null output's monitor hands out silence all the time, so the recorder listens once some
+  // has come.
+  void startListening(SinkRecorder& recorder) {
+    QVERIFY(recorder.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.recording().isEmpty(), 30000);
+  }
+  // Waits for the cut to play out; everything kept must be heard, within the tolerance.
+  void hearToTheEnd(SinkRecorder& recorder) {
+    QTRY_VERIFY_WITH_TIMEOUT(!job().isAuditioning(), 120000);
+    // All that was played has reached the recorder once silence follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(silenceAfterSound(recorder.recording(), SinkRecorder::rate) >= 0.3, 30000);
+    QVERIFY(recorder.stop());
+    const double heard = heardSeconds(recorder.recording(), SinkRecorder::rate);
+    const double kept = length(keeps());
+    qInfo("heard %.2f s of %.2f s kept", heard, kept);
+    QVERIFY2(std::abs(heard - kept) <= heardTolerance,
+             qPrintable(QStringLiteral("heard %1 s of %2 s kept").arg(heard).arg(kept)));
+  }
+  // Space would resume where playback last stopped; this plays the whole cut.
+  void hearTheCutFromItsStart() {
+    SinkRecorder recorder;
+    startListening(recorder);
+    job().startAudition(0.0);
+    QVERIFY(job().isAuditioning());
+    hearToTheEnd(recorder);
+  }
+  // The seconds kept without the newest hand edit, which is undone and then redone.
+  double keptWithoutNewestEdit() {
+    find("options")->setFocus();
+    key(Qt::CTRL | Qt::Key_Z);
+    const double kept = length(keeps());
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    return kept;
   }
   // Packages are directories ending in .kestrane beside the footage.
   QStringList packagesBeside() { return QDir(dir_.path()).entryList({QStringLiteral("*.kestrane")}, QDir::Dirs); }
@@ -286,23 +348,8 @@
     // The device list fills in from the server after the first ask.
     QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::audioOutputs().isEmpty(), 30000);
     if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no sound server");
-    // The toolkit lists no monitors, so the sound server's own recorder listens.
-    constexpr int rate = 24000;
-    QProcess recorder;
-    // parec records the monitor of the sink named audition as raw 16-bit mono at 24 kHz, the rate
-    // the counters are given.
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=audition.monitor"), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=24000"),
-                                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    QVERIFY(recorder.waitForStarted(5000));
-    QByteArray recorded;
-    // Each call drains what the recorder has written and returns the whole recording so far.
-    const auto recording = [&]() -> const QByteArray& { return recorded += recorder.readAllStandardOutput(); };
-    // The null output's monitor hands out silence all the time, so the recorder listens once some
-    // has come.
-    QTRY_VERIFY_WITH_TIMEOUT(!recording().isEmpty(), 30000);
-
-    const std::vector<TimeRange> kept = keeps();
+    SinkRecorder recorder;
+    startListening(recorder);
     // Focus is moved to the options before the key goes to the window; the same is done before
     // each later shortcut.
     find("options")->setFocus();
@@ -313,16 +360,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(job().auditionPlayheadSeconds(), 30000);
     QTest::qWait(1500);
     shoot("journey-playing");
-    QTRY_VERIFY_WITH_TIMEOUT(!job().isAuditioning(), 120000);
-    // All that was played has reached the recorder once silence follows it.
-    QTRY_VERIFY_WITH_TIMEOUT(silenceAfterSound(recording(), rate) >= 0.3, 30000);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
-    const double heard = heardSeconds(recording(), rate);
-    qInfo("heard %.2f s of %.2f s kept", heard, length(kept));
-    // Everything kept must be heard, within 50 ms of the kept length.
-    QVERIFY2(std::abs(heard - length(kept)) <= 0.05,
-             qPrintable(QStringLiteral("heard %1 s of %2 s kept").arg(heard).arg(length(kept))));
+    hearToTheEnd(recorder);
 
     // Played to the end, Space starts over, and stops.
     key(Qt::Key_Space);
@@ -377,6 +415,15 @@
     QCOMPARE(job().manualRemovals(), handRemoved_);
   }
 
+  void theWordsRemovedByHandAreNotHeard() {
+    if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no sound server");
+    // The words last longer than the tolerance, so a play that still held them would fail.
+    const double withTheWords = keptWithoutNewestEdit();
+    QCOMPARE(job().manualRemovals(), handRemoved_);
+    QVERIFY(length(keeps()) < withTheWords - heardTolerance);
+    hearTheCutFromItsStart();
+  }
+
   void aBandEdgeDraggedThenAllEditsCleared() {
     click("editMode");
     QCOMPARE(waveform()->mode(), WaveformView::Mode::edit);
@@ -405,6 +452,16 @@
     QCOMPARE(job().manualKeeps().size(), 1u);
     // Edit mode is clicked again before the cut.
     click("editMode");
+  }
+
+  void theCutWithBothHandEditsIsHeard() {
+    if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no sound server");
+    // The drag gives back more than the tolerance, so a play without its keep would fail.
+    const double withoutTheDrag = keptWithoutNewestEdit();
+    QCOMPARE(job().manualRemovals(), handRemoved_);
+    QCOMPARE(job().manualKeeps().size(), 1u);
+    QVERIFY(length(keeps()) > withoutTheDrag + heardTolerance);
+    hearTheCutFromItsStart();
   }
 
   void cutItWritesThePackageTheResultsDescribe() {
